In a freshly built demo project, neither the Bass nor the Lead Node has a pattern selected for its editors, although both have patterns written and placed in the song. Someone exploring the demo has to pick a pattern by hand before seeing any notes. Each of the two Nodes should start with the pattern it plays first as its editors' current pattern. The song itself must stay as it is.

Place fetches a Node only to reach its SequenceTracks, makes track 0 and goes through the placements. It never touches the Node's editor state. NodeEditorState starts with currentPattern at -1, which means that the editors show no pattern, and a demo Node still has that value once its sequence is filled. That is a poor start for a project whose purpose is to be looked at, because the patterns exist but none is selected.

Place is the right spot for the selection because it already receives both the Node and the list of beats and pattern numbers. Setting currentPattern where the patterns are written would also work, but each Node's code would then have to repeat which pattern opens its part, and that choice could drift from the sequence when the arrangement changes. Deriving it from the placements keeps one source of truth. Always selecting pattern 0 would be shorter, but it would tie the choice to the order in which patterns are created rather than to what is heard.

I put the choice in a small helper, FirstPlayed, which keeps the pattern with the lowest beat instead of trusting the list to be sorted. Take the placements {8, 0} and {16, 1}: today currentPattern stays at -1, and with the helper it becomes 0. If the same placements come in the order {16, 1}, {8, 0}, the helper first takes pattern 1 and then replaces it with pattern 0, because beat 8 is below beat 16. The answer is 0 again. For the placements {0, 2} and {8, 0} the result is 2, so the pattern number itself plays no part in the decision.

The search starts from kSongBeats, so a placement at or beyond the end of the song cannot be selected, which fits the idea of the first pattern played. An empty list gives -1, the same value the editor state uses for no pattern, so that case needs no special handling. If two placements share a beat, the earlier one in the list wins because the comparison is strict. A sensible arrangement would not place two patterns on the same beat of one track anyway.

The editor state is kept with the project file and the work cycle never reads it, so the rendered audio should not change. That matters because a golden render test builds this same demo. A saved demo will carry the new pattern numbers, which is the intended difference. The comment at the top describes what Place does, so it has to mention the selection too. A test should build the demo and check for both Nodes that currentPattern equals the pattern number of the first occupied entry on sequence track 0. That check keeps holding if the arrangement is reordered later.

@@ -1,9 +1,10 @@
 /*
  * Builds a demo project with two Analog Bass Nodes, named Bass and Lead, both feeding the Master.
  * It starts from a new project, sets the tempo and song length, and makes and voices the Nodes.
- * PatternWriter then writes each Node's 8-beat patterns as events, and Place sets them on sequence
- * track 0. The tempo is written before the Nodes are made. If either Node cannot be made or
- * connected, no project is returned.
+ * PatternWriter then writes each Node's 8-beat patterns as events. Place sets them on sequence
+ * track 0 and makes the pattern that the Node plays first the one its editors show. The tempo is
+ * written before the Nodes are made. If either Node cannot be made or connected, no project is
+ * returned.
  */
 #include "studio/DemoSong.h"
 
@@ -141,8 +142,26 @@
     }
 }
 
+// The number of the pattern placed earliest in the song, whatever the order
+// of the placements; -1 when there is none.
+int FirstPlayed(std::initializer_list<std::pair<int, int>> placements) {
+    int firstBeat = kSongBeats;
+    int first = -1;
+    for (const auto& [beat, pattern] : placements) {
+        if (beat < firstBeat) {
+            firstBeat = beat;
+            first = pattern;
+        }
+    }
+    return first;
+}
+
+// Fills the Node's sequence track 0 and chooses the pattern its editors show.
 void Place(Project& project, int nodeId, std::initializer_list<std::pair<int, int>> placements) {
-    SequenceTrackList& tracks = project.GetNode(nodeId)->SequenceTracks();
+    Node& node = *project.GetNode(nodeId);
+    // Without this the editors would show no pattern until the user picks one.
+    node.Editor().currentPattern = FirstPlayed(placements);
+    SequenceTrackList& tracks = node.SequenceTracks();
     // Create(0) keeps the track if one already exists.
     tracks.Create(0);
     for (const auto& [beat, pattern] : placements) {
